The popup menus take the focus when they open, yet a key press does nothing in them, so they cannot be used without a mouse. Up, Down, Home and End should move the highlight, skipping separators and disabled commands. Enter should choose the highlighted item or open its sub-menu, Right should open a sub-menu, and Left or Escape should return to the parent. Escape in a top-level menu should close it. Mouse behaviour should stay as it is, except that a closed menu reopens without an old highlight. Rows of a menu's own record type stay mouse-only, though Escape still closes such menus.

The menu's `PreTranslateMessage` sees each message before it is dispatched, but today it only relays it to the tooltip and hands it to `CWnd`. A `WM_KEYDOWN` for `VK_DOWN` or `VK_RETURN` therefore passes through without any effect on the items. The window does hold the focus, because `CloseOpenSubMenu` takes it back explicitly and `OnKillFocus` depends on losing it. The keys do reach the menu, then, and only the handling is missing.

I put the handling into `PreTranslateMessage` because it is already overridden here and already receives the message. A separate message-map handler would need a new member declaration, and the class interface should not have to change for this. The parts that need no protected members become small functions in the unnamed namespace. They work on `Items()`, `InvalidateRect` and `GetSafeHwnd`, all of which are public.

The main design question is who owns the highlight. The base class has no field for the hot item: the concrete menu passes its own pointer by reference into `MoveHot` and `HoverItem`, as `MenuEx` does with `m_pHotItem`. Key handling in the base cannot update that pointer. However, the `kMenuItemHot` bit in each record is visible to both sides, so I treat that bit as the truth and let the pointer catch up at the next mouse move.

That only works if `MoveHot` tolerates a pointer that lags behind. Suppose the mouse has made item A hot and Down then moves the highlight to B. With the present condition `item != hot && highlight`, a mouse move over A finds `item == hot`, leaves A unlit and leaves B lit. With the new lines, `DropHighlight` first clears every lit item except A, and the condition also tests A's bit, so A becomes the one lit item again. A null item still just releases the highlight, and an item that is already lit stays lit when `highlight` is false.

An alternative would be to simulate mouse moves and let the concrete menu's own handler follow them. I reject it because hovering over a sub-menu item opens the sub-menu at once, which moves the focus there, so pressing Down could not pass such an item. A simulated move would also ask for a leave message while the real pointer is elsewhere, and that would probably clear the highlight again immediately.

Which items the keys can reach should follow the mouse's rule. `HoverItem` highlights an item when it is a sub-menu item or is not disabled, and I move that expression into `TakesHighlight` so that both paths share it. The keys add two conditions: a separator is skipped, and the record must be exactly a `tagMenuItemBase`. The phone menus derive larger rows with their own buttons, and one of them can have selection forbidden by its owner. Sending a plain choice for such a row could bypass those rules, so the type check keeps those rows out of reach of the arrows and Enter.

Take a menu with four records: an enabled command, a separator, a disabled command and another enabled command. Today Down changes nothing. With the new code, the first Down starts from index -1 and lands on index 0. The second Down tries 1 and 2, rejects both and lands on 3, and the third wraps round to 0. Up with nothing highlighted starts from 4 and lands on 3. `StepItem` makes at most as many attempts as there are records, so a menu without a reachable item yields null and the key is passed on to `CWnd` as it is now.

Enter on a command calls `SendChoice`, the route a choice already takes, so the command and the closing follow through posted messages as before. On a sub-menu item, Enter and Right call `FollowSubMenuItem`, which records the sub-menu as open before showing it, and then the first reachable item of the sub-menu is highlighted. I check beforehand that the sub-menu has a window, because otherwise the menu would record something as open that nobody can see.

Key repeat needs care. If Enter opens a sub-menu and the user holds the key a little too long, the repeated key-down arrives in the sub-menu, where the first command is already highlighted, and would choose it. I therefore test `KF_REPEAT` in the high word of `lParam` and swallow repeats of Enter and Escape. Arrow keys keep repeating, since a held Down should run through the list.

Going back from a sub-menu is the most delicate step. When the sub-menu is hidden it loses the focus, and its `OnKillFocus` posts a notification to `m_hCommandWnd`, which is the parent. In `HandleNotify` the parent then closes everything when `m_bTracking` is false, and that is the normal state when the mouse is not involved. Left would close the whole menu instead of one level. I could make `HandleNotify` ignore the message when the parent has the focus, but that would change a rule the mouse path relies on. Instead the sub-menu clears `m_hCommandWnd` while `CloseOpenSubMenu` runs and restores it afterwards, so this one focus loss posts nothing.

The parent is looked up through `FromHandlePermanent` and a `dynamic_cast`, and it counts only while its `m_pOpenSubMenu` is this menu. The command window of a top-level menu is ordinarily not a menu, so Left is simply passed on there. Escape in that case hides the window. Hiding the focused window should raise the focus loss that posts to `m_hNotifyWnd`, so the owner learns of it in the usual way. The handler also compares `msg->hwnd` with its own window, because an owned popup's messages can probably be offered to its owner as well, and one key press must not act twice.

A highlight set by key has no mouse-leave message to remove it, so closing has to do that. Without it, a menu closed by Escape would show the old item lit the next time it opens. I clear the bits where a menu is hidden: in `OnKillFocus`, in the closing branch of `HandleNotify`, in `CloseOpenSubMenu` and where `FollowSubMenuItem` switches from one sub-menu to another. This also affects a mouse highlight that is still set at that moment, which is the one visible difference for mouse users. `MoveHot` copes with the cleared bit, as described above.

The tooltip belongs to the item under the mouse, so moving the highlight by key removes it through `HideToolTip`. The next mouse move over an item with a tip adds it again. The arrow drawn beside a sub-menu item depends on whether that sub-menu is open, so going back also invalidates the parent item that opened it, even if its highlight did not change.

Tests should pin the walk over separators and disabled commands in both directions, the wrap at each end, and Home and End. They should check that Enter posts `WM_MENUEX_NOTIFY` with `kMenuExChosen` and the item's id, and that a repeated Enter posts nothing. For sub-menus, the important case is Left with the mouse outside both menus: the parent must stay visible, hold the focus and keep the opening item highlighted after all pending messages are processed. A last test should move the highlight by key, then hover another item, and expect exactly one record with `kMenuItemHot` set. A case with a derived row type should confirm that the arrows leave it alone while Escape still closes its menu.

@@ -1,6 +1,8 @@
 /*
- * Keeps a popup menu's items, places its window, paints it and turns mouse and focus events into
- * notifications. An item the mouse is over becomes hot and may open a sub-menu, which the menu
+ * Keeps a popup menu's items, places its window, paints it and turns mouse, key and focus events
+ * into notifications. The hot bit in the item records says which item is highlighted; the mouse
+ * and the keys both move it. An item the mouse is over becomes hot and may open a sub-menu, while
+ * the keys open one only on Enter or Right. The sub-menu is what the menu
  * tracks as its single open one. A choice travels by posted messages: SendChoice posts to the menu
  * itself or to the parent of a sub-menu, and HandleNotify then posts the command on and closes the
  * menu. Losing the focus closes a top-level menu unless a sub-menu is open, so the open sub-menu
@@ -16,6 +18,7 @@
 #include "mfc/memdc.h"
 
 #include <new>
+#include <typeinfo>
 
 IMPLEMENT_DYNAMIC(CMenuBase, CWnd)
 
@@ -34,6 +37,73 @@
 
 constexpr wchar_t kMenuClass[] = L"MENUEX";
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Whether an item other than a separator may be highlighted, by the mouse or by a key. A disabled
+// sub-menu item is highlighted all the same.
+bool TakesHighlight(const tagMenuItemBase& item)
+{
+    return item.eType == eMenuItemType_SubMenu || !(item.dwState & kMenuItemDisabled);
+}
+
+// Whether the keys can stop at an item. Rows of a derived type have buttons and rules of their own
+// that a plain choice would bypass, so they are left to the mouse.
+bool KeysReach(const tagMenuItemBase& item)
+{
+    return item.eType != eMenuItemType_Separator && TakesHighlight(item) &&
+           typeid(item) == typeid(tagMenuItemBase);
+}
+
+// Takes the highlight from every item but `keep`, which may be null.
+void DropHighlight(CMenuBase& menu, const tagMenuItemBase* keep)
+{
+    for (tagMenuItemBase* item : menu.Items()) {
+        if (item == keep || !(item->dwState & kMenuItemHot))
+            continue;
+        item->dwState &= ~kMenuItemHot;
+        if (menu.GetSafeHwnd())
+            menu.InvalidateRect(&item->rcItem, FALSE);
+    }
+}
+
+// Makes `item` the one highlighted item. The concrete menu's own pointer to its hot item is not
+// known here; MoveHot brings it up to date at the next mouse move.
+void HighlightByKey(CMenuBase& menu, tagMenuItemBase* item)
+{
+    DropHighlight(menu, item);
+    if (item->dwState & kMenuItemHot)
+        return;
+    item->dwState |= kMenuItemHot;
+    if (menu.GetSafeHwnd())
+        menu.InvalidateRect(&item->rcItem, FALSE);
+}
+
+// The highlighted item a key can act on, whether the mouse or a key has highlighted it.
+tagMenuItemBase* HighlightedItem(const std::vector<tagMenuItemBase*>& items)
+{
+    for (tagMenuItemBase* item : items)
+        if ((item->dwState & kMenuItemHot) && KeysReach(*item))
+            return item;
+    return nullptr;
+}
+
+// The next item the keys can reach from `from`, going down for step 1 and up for step -1, and
+// round the end of the list. Null when there is none.
+tagMenuItemBase* StepItem(const std::vector<tagMenuItemBase*>& items, const tagMenuItemBase* from, int step)
+{
+    const int count = int(items.size());
+    // Without a starting item the walk begins just outside the list, so that step 1 finds the
+    // first item and step -1 the last.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (items[i] == from)
+            index = i;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (KeysReach(*items[index]))
+            return items[index];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -502,6 +572,9 @@
         return;
     if (m_hNotifyWnd)
         ::PostMessageW(m_hNotifyWnd, WM_MENUEX_NOTIFY, 0, 0);
+    // No mouse-leave message takes away a highlight set by a key, so the next showing would still
+    // have it.
+    DropHighlight(*this, nullptr);
     ShowWindow(SW_HIDE);
 }
 
@@ -510,7 +583,108 @@
     // The tip sees the message before it is dispatched, and relaying does not consume it.
     if (m_ToolTip.GetSafeHwnd())
         m_ToolTip.RelayEvent(msg);
-    return CWnd::PreTranslateMessage(msg);
+    // A sub-menu is owned by its parent, so its messages may be offered to the parent as well.
+    // Only the menu that a key is meant for answers it.
+    if (!m_hWnd || msg->hwnd != m_hWnd || msg->message != WM_KEYDOWN)
+        return CWnd::PreTranslateMessage(msg);
+
+    // The parent menu counts only while it has this menu open. The command window of a top-level
+    // menu is normally no menu at all.
+    CMenuBase* parent =
+        m_hCommandWnd ? dynamic_cast<CMenuBase*>(CWnd::FromHandlePermanent(m_hCommandWnd)) : nullptr;
+    if (parent && parent->m_pOpenSubMenu != this)
+        parent = nullptr;
+
+    const auto backToParent = [this, parent] {
+        // Hiding this menu takes its focus, and the parent would answer that notification by
+        // closing everything when the mouse is elsewhere. With no command window set, OnKillFocus
+        // posts nothing.
+        HWND commandWnd = m_hCommandWnd;
+        m_hCommandWnd = nullptr;
+        parent->CloseOpenSubMenu();
+        m_hCommandWnd = commandWnd;
+        for (tagMenuItemBase* item : parent->m_ItemList) {
+            if (item->pSubMenu != this)
+                continue;
+            HighlightByKey(*parent, item);
+            // The arrow changes its colour even when the highlight was there already.
+            parent->InvalidateRect(&item->rcItem, FALSE);
+        }
+    };
+    const auto enterSubMenu = [this](tagMenuItemBase* item) {
+        CMenuBase* sub = item->pSubMenu;
+        // A sub-menu without a window would be recorded as open although nothing appears.
+        if (item->eType != eMenuItemType_SubMenu || !sub || !sub->GetSafeHwnd())
+            return false;
+        HideToolTip();
+        FollowSubMenuItem(item);
+        if (tagMenuItemBase* first = StepItem(sub->m_ItemList, nullptr, 1))
+            HighlightByKey(*sub, first);
+        return true;
+    };
+
+    // A key held down must not choose in the sub-menu it has just opened, nor close one level
+    // after another.
+    const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+    tagMenuItemBase* current = HighlightedItem(m_ItemList);
+    tagMenuItemBase* next = nullptr;
+    switch (msg->wParam) {
+    case VK_DOWN:
+        next = StepItem(m_ItemList, current, 1);
+        break;
+    case VK_UP:
+        next = StepItem(m_ItemList, current, -1);
+        break;
+    case VK_HOME:
+        next = StepItem(m_ItemList, nullptr, 1);
+        break;
+    case VK_END:
+        next = StepItem(m_ItemList, nullptr, -1);
+        break;
+    case VK_RIGHT:
+        if (current && enterSubMenu(current))
+            return TRUE;
+        break;
+    case VK_LEFT:
+        if (parent) {
+            backToParent();
+            return TRUE;
+        }
+        break;
+    case VK_RETURN:
+        if (!current)
+            break;
+        if (!repeated) {
+            if (current->eType == eMenuItemType_SubMenu)
+                enterSubMenu(current);
+            else
+                SendChoice(current->nID);
+        }
+        return TRUE;
+    case VK_ESCAPE:
+        if (repeated)
+            return TRUE;
+        if (parent) {
+            backToParent();
+            return TRUE;
+        }
+        // An open sub-menu would make OnKillFocus keep this menu and tell nobody.
+        if (m_pOpenSubMenu)
+            CloseOpenSubMenu();
+        HideToolTip();
+        ShowWindow(SW_HIDE);
+        return TRUE;
+    default:
+        break;
+    }
+    if (!next)
+        return CWnd::PreTranslateMessage(msg);
+    if (m_pOpenSubMenu)
+        CloseOpenSubMenu();
+    // The tip belongs to the item under the mouse, not to the one the key has reached.
+    HideToolTip();
+    HighlightByKey(*this, next);
+    return TRUE;
 }
 
 // --- helpers of the concrete menus ----------------------------------------------------------
@@ -519,6 +693,8 @@
 {
     if (m_pOpenSubMenu) {
         // The sub-menu is hidden, not deleted; its item keeps the pointer and can open it again.
+        // It then starts without the highlight a key may have left in it.
+        DropHighlight(*m_pOpenSubMenu, nullptr);
         if (m_pOpenSubMenu->GetSafeHwnd())
             m_pOpenSubMenu->ShowWindow(SW_HIDE);
         m_pOpenSubMenu = nullptr;
@@ -626,7 +802,10 @@
         InvalidateRect(&hot->rcItem, FALSE);
         hot = nullptr;
     }
-    if (item != hot && highlight) {
+    // The keys move the highlight without knowing `hot`, so another item may be lit, and the hot
+    // one may have lost its light.
+    DropHighlight(*this, item);
+    if (item && highlight && (item != hot || !(item->dwState & kMenuItemHot))) {
         hot = item;
         item->dwState |= kMenuItemHot;
         InvalidateRect(&item->rcItem, FALSE);
@@ -638,8 +817,7 @@
     // The item must not be null. A separator leaves highlight and tip alone, yet still closes an
     // open sub-menu.
     if (item->eType != eMenuItemType_Separator) {
-        // A disabled sub-menu item is highlighted all the same.
-        MoveHot(hot, item, item->eType == eMenuItemType_SubMenu || !(item->dwState & kMenuItemDisabled));
+        MoveHot(hot, item, TakesHighlight(*item));
         ShowItemToolTip(item->strToolTip);
     }
     if (item->eType == eMenuItemType_SubMenu)
@@ -663,6 +841,7 @@
     if (m_pOpenSubMenu) {
         if (m_pOpenSubMenu->GetSafeHwnd())
             m_pOpenSubMenu->ShowWindow(SW_HIDE);
+        DropHighlight(*m_pOpenSubMenu, nullptr);
         corner.y = item->rcItem.bottom;
     }
     // Open before it is shown: the focus it takes must not close this menu.
@@ -713,6 +892,8 @@
     if (wParam == kMenuExChosen || !m_bTracking) {
         if (m_hWnd) {
             ReleaseSubMenus();
+            // The item that was chosen, or whose sub-menu was open, is still highlighted.
+            DropHighlight(*this, nullptr);
             ShowWindow(SW_HIDE);
         }
     } else if (m_hWnd) {
